Moving by word with a screen reader falls apart outside plain ASCII. Pinyin with tone marks, accented Latin, Greek, Cyrillic and full-width letters and digits are read one character at a time, since each such character counts as a word of its own. "don't" also comes out as three words. Make letters and digits of these alphabets run together into words as ASCII ones do, also when mixed with ASCII, and keep an apostrophe, straight or typographic, inside the word when it has a letter or digit on both sides. Chinese characters, kana and other punctuation should still stand alone.

The word boundaries rest on how `kindAt` classifies a character. Today `Kind::Letter` covers the ASCII digits, the ASCII letters and the underscore. Whatever is not a letter, a blank or a line break becomes `Kind::Mark`, and the comment there says so openly: every character outside ASCII is a word of its own, as Chinese is read. That is right for ideographs, but it takes in alphabets that are written in runs just like English.

`wordStartsAt` turns these kinds into boundaries. It answers false for a blank, and otherwise answers true unless both the character and the one before it are `Kind::Letter`. So one mark in the middle of a word makes two boundaries, one at the mark and one at the letter after it. The text interface speaks of code page 936, which has tone-marked vowels, Greek, Cyrillic and full-width forms, so this is ordinary text for the editor. `EditorTextRange` moves and expands its ranges through `next`, `previous` and `unitStart`, so a screen reader user hears the pieces directly.

Take "hǎo ma", with h at offset 0, ǎ at 1, o at 2, the space at 3 and m at 4. At present `kindAt(1)` is `Kind::Mark`, so `wordStartsAt(1)` is true, and `wordStartsAt(2)` is true because the character before the o is not a letter. With the new classification offsets 0 to 2 are all `Kind::Letter`, so `wordStartsAt` is false at 1 and 2, false at the blank at 3, and true at 4. The word is "hǎo" with its blank.

The second example is "don't go", where the apostrophe is at offset 3 and the t at 4. Today the apostrophe is a mark, so words start at 0, 3, 4 and 6. I want them to start at 0 and 6 only. Pinyin needs the same rule, because it writes an apostrophe between syllables, as in "Xī'ān", and accepting the tone marks alone would still leave that name in three pieces.

For the letters I use a sorted table of code point ranges and a binary search. I could call the C library's wide character classification instead, but its answer depends on the locale, and it may well call ideographs alphabetic, which would glue whole Chinese sentences into one word. Treating everything above ASCII as a letter fails for the same reason. A table states exactly which characters join, and it leaves ideographs, kana and full-width punctuation as marks simply by not listing them. The ASCII ranges move into the table too, so that one function decides what a word letter is.

The ranges need a few deliberate holes. The multiplication sign U+00D7 and the division sign U+00F7 sit among the accented Latin letters, and they must stay marks. The Greek range skips U+0387, which is punctuation, and the Cyrillic ranges skip U+0482 to U+0489, which are a sign and combining marks. The search finds the first range whose last code point is not below the character and then checks that range's first code point, so a character in a hole is refused. It relies on ascending order, and the comment on the table says so. Code point 0, which `firstCodePoint` gives for an empty string, is below every range and is no letter.

For the apostrophe I let `kindAt` return `Kind::Letter` when both neighbours are word letters. The condition in `wordStartsAt` then needs no new case: neither the apostrophe nor the letter after it starts a word. The alternative is a separate kind for joining characters, but that means changing the enum in the class and teaching `wordStartsAt` to look two characters back. The neighbours are tested with `isWordLetter` and not with `kindAt`, so there is no recursion, and two apostrophes in a row both stay marks. An apostrophe at the very start or end of the text fails the offset checks and stays a mark, and one next to a blank or a line break fails the letter test. The two additional reads happen only for an apostrophe.

There is one cost I accept. A quote that directly follows a letter and precedes another, such as the first one in f'abc', now joins the word, because the characters alone do not distinguish it from an apostrophe. The closing quote there still stands alone unless a letter follows it directly.

Tests should pin down forward and backward word steps over "hǎo ma" and "don't go", and a Greek, a Cyrillic and a full-width word, each as one word. They should also check that "中文" still gives two words, that the multiplication sign between two letters still separates them, that the quotes around 'abc' stay words of their own, and that U+2019 behaves like the straight apostrophe. Asking for the word start at the apostrophe itself is worth a case as well, since that offset is where a word begins today.

@@ -1,10 +1,48 @@
 #include "hosts/win32/TextUnits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace zozuz {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters and digits that run together into words, in ascending order (isWordLetter searches
+// them by halves). Scripts written without blanks, such as ideographs and kana, are left out.
+constexpr CodeRange kWordLetters[] = {
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},  // Latin with accents and tone marks, but for the multiplication
+    {0x00D8, 0x00F6},  // and division signs among them
+    {0x00F8, 0x02AF},
+    {0x0386, 0x0386},  // Greek
+    {0x0388, 0x03F5},
+    {0x0400, 0x0481},  // Cyrillic
+    {0x048A, 0x052F},
+    {0x1E00, 0x1EFF},  // more Latin with accents
+    {0xFF10, 0xFF19},  // full-width digits, letters and underscore
+    {0xFF21, 0xFF3A},
+    {0xFF3F, 0xFF3F},
+    {0xFF41, 0xFF5A},
+};
+
+bool isWordLetter(char32_t c) {
+    const auto range = std::lower_bound(std::begin(kWordLetters), std::end(kWordLetters), c,
+                                        [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWordLetters) && c >= range->first;
+}
+
+// The straight apostrophe and the typographic one.
+bool isApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
 
 // The first code point of a UTF-8 string; 0 for none.
 char32_t firstCodePoint(const std::string& utf8) {
@@ -18,15 +56,23 @@
     return point;
 }
 
+char32_t codePointAt(AccessibleText& text, AccessibleText::Offset offset) {
+    return firstCodePoint(text.text(offset, offset + 1));
+}
+
 }  // namespace
 
 TextUnits::Kind TextUnits::kindAt(Offset offset) {
-    const char32_t c = firstCodePoint(text_.text(offset, offset + 1));
+    const char32_t c = codePointAt(text_, offset);
     if (c == U'\n') return Kind::Break;
     if (c == U' ' || c == U'\t' || c == 0x3000) return Kind::Blank;
-    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_') return Kind::Letter;
-    // Ideographs and every other character outside ASCII stand alone as words of their own, as
-    // Chinese is read; ASCII punctuation does too.
+    if (isWordLetter(c)) return Kind::Letter;
+    // An apostrophe between two letters is part of their word ("don't"); elsewhere it is a quote.
+    if (isApostrophe(c) && offset > 0 && offset + 1 < count_ &&
+        isWordLetter(codePointAt(text_, offset - 1)) && isWordLetter(codePointAt(text_, offset + 1)))
+        return Kind::Letter;
+    // Ideographs, kana and every other character stand alone as words of their own, as Chinese is
+    // read; punctuation does too.
     return Kind::Mark;
 }
 
@@ -35,6 +81,7 @@
     const Kind here = kindAt(offset);
     if (here == Kind::Blank) return false;
     const Kind before = kindAt(offset - 1);
+    // An apostrophe inside a word is a Letter here, so neither it nor the letter after it starts one.
     return here != Kind::Letter || before != Kind::Letter;
 }
 
